The exit door test for spot 18 checks that the input is locked before the player leaves the zoom and again once the door has opened. A lock that drops in between and comes back would pass unnoticed, although a tap could then get through. The test should fail if the input is free at any frame of that stretch, and should confirm that the delayed step has not run beforehand.

The test for spot 18 reads `inputLocked()` at two moments. The first is after `h.wait(120)`, while `GME_TOPCOUNT` is still 18. The second is after `h.wait(200)`, when flags 35 and 36 are set and `GME_TOPCOUNT` is 0. Everything that matters for the lock happens inside that second wait: the delayed step, the exit from the zoom and the start of the door. The second reading comes after flag 36 is set, and opening the door probably takes the lock itself. It therefore says little about whether the lock was held across the exit.

Suppose leaving the zoom called `EnabledFunc` and the door locked the input again one frame later. Today the readings would be locked at the first moment and locked at the second, with both flags set, so every expectation would pass. With a count taken on each frame, the same fault gives an unlocked count of 1 where 0 is expected, and the test fails. When the lock is held throughout, the count is 0 and the result is the same as now.

I want to observe the lock on every frame without changing how the test moves the clock. Splitting the 200 ms wait into single ticks would also work, but I would then have to reproduce how `advance` decides which ticks are due, and the final checks could land on a different frame. A per-frame listener on the level clip avoids that, because `h.wait(200)` stays as it is. `EnterFrame` listeners run after the timers, the queued input and the playing clips of the same tick. A lock that is released and retaken within one callback is therefore not counted, which is right, because no tap can be delivered in the middle of a callback.

The listener goes into a small class, `LockWatch`, which removes it in its destructor. The callback holds a pointer to the watch, so it must not stay on the clip after the watch is gone, and for the same reason the class is not copyable. The test declares it after the harness, so it is destroyed first. A count of zero would also come out if the listener never ran, so the watch counts all its frames as well and the test expects that number to be above zero.

The moment before the second wait also deserves a sharper check. The comment there says that flags 35 and 36 follow the 120 ms step, but only the zoom and the lock are checked before it. Expecting both flags to be unset at that point catches a step that sets them too early, and it confirms that the watch starts before the exit. I start the watch there and not at the beginning of the animation, because the exit from the zoom is the stretch in question. The existing expectations all stay, including the last reading of the lock.

@@ -8,6 +8,30 @@
 namespace {
 
 ClipPtr curtain(PuzzleHarness& h) { return h.rt().mainTimeline()->child("nMc"); }
+
+// Looks at the input lock on every frame while it lives. A check after a wait sees only the last
+// moment, and would miss a lock that was let go and taken again on the way there.
+class LockWatch {
+ public:
+  explicit LockWatch(PuzzleHarness& h) : h_(h), clip_(h.level()) {
+    clip_->on(PointerEventType::EnterFrame, "lockWatch", [this](const PointerEvent&) {
+      ++frames_;
+      if (!h_.rt().inputLocked()) ++unlocked_;
+    });
+  }
+  ~LockWatch() { clip_->off(PointerEventType::EnterFrame, "lockWatch"); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  int frames() const { return frames_; }      // the frames looked at
+  int unlocked() const { return unlocked_; }  // those on which a tap could have got through
+
+ private:
+  PuzzleHarness& h_;
+  ClipPtr clip_;
+  int frames_ = 0;
+  int unlocked_ = 0;
+};
 
 // The default suits the exit doors. The inner door must be asked for as "door1", the name its row
 // in the fixture gives.
@@ -76,13 +100,18 @@
   });
   h.wait(120);  // the animation, then the rest label starts the 120 ms step
   EXPECT_EQ(h.state().GME_TOPCOUNT, 18);
+  EXPECT_FALSE(h.flag(35)) << "the delayed step is still to come";
+  EXPECT_FALSE(h.flag(36));
   EXPECT_TRUE(h.rt().inputLocked());
   // Carries the clock over the 120 ms step, after which flag 35, the exit from the zoom and the
   // door's flag 36 follow without a tap.
+  LockWatch watch(h);
   h.wait(200);
   EXPECT_TRUE(h.flag(35));
   EXPECT_EQ(h.state().GME_TOPCOUNT, 0);
   EXPECT_TRUE(h.flag(36));
+  EXPECT_GT(watch.frames(), 0);
+  EXPECT_EQ(watch.unlocked(), 0) << "no gap between the zoom and the opening door";
   EXPECT_TRUE(h.rt().inputLocked());
 }
 
